What the face layout knows about a slot is spread over separate lists: its left edge, its row, whether the compact layout shows it, and whether it keeps the command panel inside the right screen edge. If a slot is missing from one of them, it quietly gets a default, such as a left edge of 0 or the date row's height. Keep these facts together for each slot, so that they can be read and changed in one place. The build should fail if the number of slots described differs from allSlots. Every position and answer must stay as it is today.

The present code answers four questions about a slot, and each answer has its own list of slots. timeRowLeft and dateRowLeft hold the left edges, isTimeRow repeats the five time-row slots, isShown compares against Time_Base1, and keepsPanelInsideRight names four slots of its own. To learn how one slot behaves, I have to read all of them and combine the results in my head.

The lists also depend on each other without saying so. slotPosition asks isTimeRow first and then calls timeRowLeft or dateRowLeft. A slot therefore has to appear in the edge function that matches the answer of isTimeRow. If the two disagree, the edge function falls through to its default branch and returns 0, which is a valid coordinate and so does not look like an error.

The default branches are the real weakness. Suppose someone adds a time-row slot to timeRowLeft and forgets isTimeRow. isTimeRow then returns false, so slotPosition takes the date-row path, dateRowLeft returns 0, and the picture stands at the left border at seven tenths of the height. keepsPanelInsideRight would answer false for the same slot. Because each of these switches has a default, the compiler has no reason to warn about an enumerator that is not handled.

I want one constant table with a row per slot. A row holds the slot, whether it is in the time row, its left edge in the wide and in the compact layout, whether the compact layout shows it, and whether it keeps the panel inside the right edge. The public functions then read one field each, and slotPosition reads the row and the edge from the same entry. The row and the edge can no longer come from different lists.

I could instead drop the default branches and rely on the compiler's switch warnings. That depends on the warning settings of the build, and it would still leave the facts about one slot in several functions. I could also make one table per row of the face, but then the choice between the tables would again need a separate list of slots, which is the duplication I want to remove.

The table should be checked against allSlots, which the header declares with nine slots. A static_assert on the number of rows is enough to stop the build when someone extends allSlots and forgets the table, or the other way round. It compares counts only, so a slot entered twice in place of another would still pass. The slot name at the start of each row makes such a mistake easy to see, and a test over all slots would catch it.

For the lookup I compare the slot field of each row instead of using the enumerator's value as an index. An index would tie the table to the order of the enum, and a reordering there would silently swap positions. A scan over nine small rows costs practically nothing here. If no row matches, the lookup returns an entry that gives today's answers for such a value: date row, left edge 0, shown, and no keeping of the panel.

Two kinds of rows need care with the compact edge. timeRowLeft returns 12 for Time_Base1 in both layouts, because the compact layout hides that slot, so its row carries 12 twice and is marked as not shown in compact. The four date-row slots ignore the layout today, so each of them carries the same number in both columns. That lets slotPosition choose the edge by layout for any slot, without a special case for the date row.

Take a window of 2700 by 1500 and Time_Base3 in the compact layout. Today isTimeRow returns true, timeRowLeft returns 83, and the position is 2700 * 83 / 180 = 1245 across and 1500 / 12 = 125 down. With the table, the row for Time_Base3 gives the time row and a compact edge of 83, so the result is again 1245 and 125. In the wide layout the edge is 97 both before and after, which gives 1455.

Week_Base in the same window shows the other path. Today isTimeRow returns false, dateRowLeft returns 67, and the position is 1005 across and 1050 down in either layout. The table holds 67 in both edge columns and marks the slot as outside the time row, so the same two numbers come out. It also marks the slot as keeping the panel inside the right edge, which matches the present answer of keepsPanelInsideRight.

The callers need no change, since the signatures and the results stay the same. The clock window asks for positions and visibility per slot, and it uses isTimeRow and keepsPanelInsideRight as plain yes-or-no questions. The comment at the top says that isTimeRow picks the row and that each row has its own table, which would no longer be true, so it has to describe the single table. The remark about the 18, 16, 14 and 12 parts still holds and belongs next to the two edge columns.

A test should pin down slotPosition for all nine slots in both layouts, because moving numbers from switches into columns invites a swapped digit. The placement test already compares slotPosition with expected points, though I still have to check that it covers every slot. A window of 180 by 100 suits this well, since the horizontal results then equal the table's edges. Beyond positions, I would check that isShown is false only for Time_Base1 in the compact layout, and that keepsPanelInsideRight is true for exactly Time_Break, Time_Base3, Time_Base4 and Week_Base.

@@ -1,8 +1,8 @@
 /*
- * Works out where the clock face's pictures stand and which of them are shown. For a position,
- * isTimeRow picks the row, that row's table gives a left edge in 180ths of the width, and left()
- * scales it to the window. Nothing is stored, so a caller has to ask again after a change of
- * layout or window size.
+ * Works out where the clock face's pictures stand and which of them are shown. slotTable has one
+ * row per slot with its place and behaviour. For a position, the row gives a left edge in 180ths
+ * of the width, and left() scales it to the window. No result is stored, so a caller has to ask
+ * again after a change of layout or window size.
  */
 #include "clock_window/face_layout.h"
 
@@ -17,39 +17,37 @@
     return window.width() * n / 180;
 }
 
+struct Slot_Entry {
+    Face_Slot slot;
+    bool timeRow;
+    int wideLeft;
+    int compactLeft;
+    bool shownInCompact;
+    bool keepsPanelInsideRight;
+};
+
 // The compact row closes up by 18, 16, 14 and 12 parts from Time_Base2 to Time_Base4. Time_Base1
-// needs one value only, since the compact layout hides it.
-int timeRowLeft(Face_Slot slot, Time_Row_Layout layout) {
-    const bool compact = layout == Time_Row_Layout::Compact;
-    switch (slot) {
-    case Face_Slot::Time_Base1:
-        return 12;
-    case Face_Slot::Time_Base2:
-        return compact ? 29 : 47;
-    case Face_Slot::Time_Break:
-        return compact ? 66 : 82;
-    case Face_Slot::Time_Base3:
-        return compact ? 83 : 97;
-    case Face_Slot::Time_Base4:
-        return compact ? 120 : 132;
-    default:
-        return 0;
+// has the same edge twice, since the compact layout hides it; the date row never moves.
+constexpr Slot_Entry slotTable[] = {
+    // slot, timeRow, wideLeft, compactLeft, shownInCompact, keepsPanelInsideRight
+    {Face_Slot::Time_Base1, true, 12, 12, false, false},
+    {Face_Slot::Time_Base2, true, 47, 29, true, false},
+    {Face_Slot::Time_Break, true, 82, 66, true, true},
+    {Face_Slot::Time_Base3, true, 97, 83, true, true},
+    {Face_Slot::Time_Base4, true, 132, 120, true, true},
+    {Face_Slot::Days_Base1, false, 11, 11, true, false},
+    {Face_Slot::Days_Break, false, 31, 31, true, false},
+    {Face_Slot::Days_Base2, false, 41, 41, true, false},
+    {Face_Slot::Week_Base, false, 67, 67, true, true},
+};
+static_assert(sizeof(slotTable) / sizeof(slotTable[0]) == allSlots.size(), "one row per slot");
+
+Slot_Entry entryOf(Face_Slot slot) {
+    for (const Slot_Entry& entry : slotTable) {
+        if (entry.slot == slot)
+            return entry;
     }
-}
-
-int dateRowLeft(Face_Slot slot) {
-    switch (slot) {
-    case Face_Slot::Days_Base1:
-        return 11;
-    case Face_Slot::Days_Break:
-        return 31;
-    case Face_Slot::Days_Base2:
-        return 41;
-    case Face_Slot::Week_Base:
-        return 67;
-    default:
-        return 0;
-    }
+    return {slot, false, 0, 0, true, false};
 }
 
 } // namespace
@@ -79,39 +77,23 @@
 }
 
 bool isTimeRow(Face_Slot slot) {
-    switch (slot) {
-    case Face_Slot::Time_Base1:
-    case Face_Slot::Time_Base2:
-    case Face_Slot::Time_Break:
-    case Face_Slot::Time_Base3:
-    case Face_Slot::Time_Base4:
-        return true;
-    default:
-        return false;
-    }
+    return entryOf(slot).timeRow;
 }
 
 QPoint slotPosition(Face_Slot slot, Time_Row_Layout layout, QSize window) {
-    if (isTimeRow(slot))
-        return {left(window, timeRowLeft(slot, layout)), window.height() / 12};
+    const Slot_Entry entry = entryOf(slot);
+    const int edge = layout == Time_Row_Layout::Compact ? entry.compactLeft : entry.wideLeft;
     // A height of 1500 puts the date row at 1050 and the time row at 125.
-    return {left(window, dateRowLeft(slot)), window.height() * 7 / 10};
+    const int top = entry.timeRow ? window.height() / 12 : window.height() * 7 / 10;
+    return {left(window, edge), top};
 }
 
 bool isShown(Face_Slot slot, Time_Row_Layout layout) {
-    return slot != Face_Slot::Time_Base1 || layout == Time_Row_Layout::Wide;
+    return layout == Time_Row_Layout::Wide || entryOf(slot).shownInCompact;
 }
 
 bool keepsPanelInsideRight(Face_Slot slot) {
-    switch (slot) {
-    case Face_Slot::Time_Break:
-    case Face_Slot::Time_Base3:
-    case Face_Slot::Time_Base4:
-    case Face_Slot::Week_Base:
-        return true;
-    default:
-        return false;
-    }
+    return entryOf(slot).keepsPanelInsideRight;
 }
 
 } // namespace face_layout
